The render comparison across model switches can miss broken audio. If a render with a nonzero tolerance contains NaN samples that the reference render does not have, the measured difference stays small and the check passes. If the reference itself contains NaN, an equally broken render also passes. A test meant to guard the output across type switches should fail in both situations. Non-finite samples in any compared render should make the test fail, including in the renders used to find where the first switch lands, and the comparison's own handling of such samples should be tested.

For each mode, the test renders the same steps as the reference, takes the absolute difference of every sample pair, and folds it into `largest` with `std::max (largest, std::abs (out[i] - reference[i]))`. It then expects `largest` to be no more than `tolerance`. The byte comparison with `std::memcmp` runs only when the tolerance is exactly zero, so for a nonzero tolerance `largest` is the only evidence of a difference.

The cause of the gap is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. If either sample is NaN, the difference is NaN and `largest` keeps its old value, so the worst possible sample is treated as if it were no difference at all. Subtracting two infinities of the same sign also gives NaN and is skipped in the same way.

Take a reference of 0.25, -0.5, 0.125 and an output of 0.25, NaN, 0.125, with a tolerance of 0.00001. Today `largest` is 0 after the first pair, still 0 after the NaN, and 0 at the end, so `EXPECT_LE` passes. With the new comparison the second pair gives infinity, and the expectation fails. If the middle output sample is -0.25 instead, both the present loop and the new one give 0.25, so ordinary differences are measured as before.

A second hole lies in the reference. If `reference` contains a NaN and another mode produces the same bits, even the zero-tolerance path passes: `largest` ignores the sample and `std::memcmp` finds equal bytes. Agreement between two broken renders is not what this test should accept, so I check the reference for finite samples as soon as it is rendered. This matters in practice because the compressor frame restarts its signal state after a block that ends with a non-finite filter output. A fault can therefore be short and leave the rest of a render looking healthy.

Swapping the arguments of `std::max` is tempting but does not work. A NaN would then enter `largest`, but the next ordinary difference would replace it, so only a NaN in the last pair would survive. Expecting closeness sample by sample would catch NaN, but it would print a failure for every bad sample of a long render. I prefer a small `largestDifference` function that returns infinity as soon as a difference is not finite. It keeps one readable failure per mode and needs no change to the tolerances.

For single renders I add `firstNonFinite`, which gives the position of the first NaN or infinite sample, or -1 if there is none. Reporting a position is more useful than a plain yes or no, because it tells a maintainer roughly where in the interleaved blocks the fault begins. I apply it to `reference` and also to `withSwitches` and `vcaOnly`. The search for `firstDifference` probably tests the samples for inequality, and since NaN is unequal to itself, a NaN in both renders would look like the landing of a switch. These checks are assertions, because a landing position or a mode comparison derived from a broken render tells nobody anything.

`largestDifference` indexes both vectors by the length of the first, so equal lengths are a precondition. The existing `ASSERT_EQ` on the sizes already stands before the comparison, and I leave it there. The zero-tolerance byte check also stays, because it still distinguishes bit patterns that compare equal, such as positive and negative zero. The only additional header needed is `<limits>`, for the infinity value.

The real models should produce finite output for this input, so the render test alone would never show that the comparison notices a bad sample. I therefore add a short test on hand-written vectors. It pins down a zero difference for identical data, 0.25 for one ordinary deviation, and infinity when a NaN or an infinite sample sits in the first vector, in the second, or in both at the same position. It also checks that the position search gives -1 for clean data and 1 for a bad second sample.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Renders through the processor with the real models while the type switches
@@ -90,7 +91,48 @@
     }
     return out;
 }
+
+/** Position of the first NaN or infinite sample; -1 if all are finite. */
+int firstNonFinite (const std::vector<float>& samples)
+{
+    const auto at = std::find_if (samples.begin(), samples.end(), [] (float s)
+                                  { return ! std::isfinite (s); });
+    return at == samples.end() ? -1 : (int) (at - samples.begin());
+}
+
+/** The largest absolute difference between two renders of the same length;
+    infinity if any difference is not finite (std::max alone would skip a NaN). */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
 } // namespace
+
+TEST (ModelSwitchRender, ComparisonCountsANonFiniteSampleAsADifference)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ (firstNonFinite (clean), -1);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+    EXPECT_EQ (largestDifference ({0.25f, -0.25f, 0.125f}, clean), 0.25f);
+
+    for (const float bad : {std::nanf (""), infinite})
+    {
+        const std::vector<float> broken{0.25f, bad, 0.125f};
+        EXPECT_EQ (firstNonFinite (broken), 1);
+        EXPECT_EQ (largestDifference (broken, clean), infinite);
+        EXPECT_EQ (largestDifference (clean, broken), infinite);
+        EXPECT_EQ (largestDifference (broken, broken), infinite);
+    }
+}
 
 TEST (ModelSwitchRender, OutputAcrossTypeSwitchesIsTheSameWhereverTheModelsArePrepared)
 {
@@ -142,6 +184,8 @@
         const auto& c = cases[0];
         const auto withSwitches = render (c.rate, c.block, c.numBlocks, c.steps, modes[0]);
         const auto vcaOnly = render (c.rate, c.block, c.numBlocks, {}, modes[0]);
+        ASSERT_EQ (firstNonFinite (withSwitches), -1);
+        ASSERT_EQ (firstNonFinite (vcaOnly), -1);
         int firstDifference = -1;
         for (int t = 0; t < c.block * c.numBlocks && firstDifference < 0; ++t)
         {
@@ -155,16 +199,14 @@
     for (const auto& c : cases)
     {
         const auto reference = render (c.rate, c.block, c.numBlocks, c.steps, modes[0]);
+        ASSERT_EQ (firstNonFinite (reference), -1) << c.name;
         for (const auto& mode : modes)
         {
             const auto out = render (c.rate, c.block, c.numBlocks, c.steps, mode);
             ASSERT_EQ (out.size(), reference.size());
             const bool preparedAhead = ! mode.offline && (mode.timerAfterTypeChange || mode.timerEveryBlock);
             const float tolerance = preparedAhead ? c.toleranceWhenPreparedAhead : 0.0f;
-            float largest = 0.0f;
-            for (size_t i = 0; i < out.size(); ++i)
-                largest = std::max (largest, std::abs (out[i] - reference[i]));
-            EXPECT_LE (largest, tolerance) << c.name << ", " << mode.name;
+            EXPECT_LE (largestDifference (out, reference), tolerance) << c.name << ", " << mode.name;
             if (tolerance == 0.0f)
             {
                 EXPECT_EQ (0, std::memcmp (out.data(), reference.data(), out.size() * sizeof (float))) << c.name << ", " << mode.name;
